The JPEG table check keeps judging segments after the point where it already knows that the decoder refuses the file. A file with a malformed table or frame header can therefore fail for a later scan that the decoder never reaches, although the check promises to fail only for scans that really decode. A scan header naming an unknown component can fail the same way. When the check recognises such a refusal, it should end there and let the file pass, so that the decoder gives its own answer. Harmful segments before that point must still fail.

The check walks a JPEG marker by marker and mirrors what the decoder would do with each table, frame and scan segment. Several of these helpers already recognise a point at which the decoder gives up. `read_dht` and `read_dqt` both have an early return with the comment that the decoder stops here, `read_frame` notes that more than four components make the decoder refuse the file, and `scan_tables_defined` says the same about an unknown component or a table number above 3.

That knowledge is lost on the way back to the loop. `read_dht` returns true both for a segment that was read completely and for one at which the decoder stops. `scan_tables_defined` does the same, and `read_dqt` and `read_frame` return nothing at all. In each case `jpeg_tables_ok` adds `length` to `pos` and goes on, so segments that the decoder never reaches still count towards the result.

A short file shows the effect. Suppose the first DQT segment has the id byte 0x04, followed by a one-component frame that uses quantisation table 0 and by a scan of that component. `read_dqt` returns at the id, because 4 is above 3, and `state.quant` stays 0. The loop continues, the scan finds no bit set for table 0, and `jpeg_tables_ok` returns false. According to the comment in `read_dqt`, however, the decoder has already stopped at the DQT segment, so that scan never decodes.

The practical effect is modest but real. The image decoder calls `jpeg_tables_ok` before it hands the data on, so such a file is turned away by our check and the decoder never gets to report what is wrong with it. The declared contract says that the result is false when a scan decodes with an undefined table, and here no scan decodes. The walk also goes through the rest of a file whose fate is settled, which is wasted work when the file is large.

Two results are not enough for this, because a segment has three possible outcomes: the decoder reads on, it stops without harm, or it would mishandle the segment. I want a small `Outcome` enum in the anonymous namespace with `kReadOn`, `kStops` and `kHarmful`, returned by all four helpers. The loop then has one rule: anything other than `kReadOn` ends the walk, and the result is true exactly for `kStops`. The public signature stays a `bool`, so callers need no change.

A `refused` flag in `JpegState` would be the other obvious way. It would leave `read_dht` and the scan helper returning a `bool` whose true value still has two meanings, and the loop would have to remember to look at the flag as well. With an enum as the return value, each helper states its outcome where it discovers it. Since the scan helper then no longer answers a yes-or-no question, I rename it to `read_scan`, in line with the other three.

The scan needs more than a new return type, because the order of its checks matters. Today it returns false at the first component with an undefined table, even if a later component in the same header makes the decoder refuse the file. The spectral fields stand after the component list, and the decoder needs them to know how to decode, so it probably reads and validates the whole header before it touches a block. I therefore record an undefined table in a local `defined` and return `kHarmful` only after the loop has passed every component.

Take a file that defines quantisation table 0 but no Huffman tables, with a baseline frame whose components are 1, 2 and 3, all using table 0. If its scan lists components 1 and 9, the present code returns false at component 1 because its DC table is missing. The new code sets `defined` to false there, finds no component with id 9, and returns `kStops`, so the check passes. If the scan lists 1 and 2 instead, nothing stops the decoder, and the result is false both before and after the change.

For the frame, a count above 4 currently sets `components` to 0, so that the next scan finds no matching component. With `kStops` the walk ends at the frame, so this detour is unnecessary and `components` can simply take the count. A frame with five components followed by a DHT segment with 300 codes in one table returns false today; it will return true, because the walk ends at the frame.

Harm that comes first must still win. Within one DHT segment the tables are read in order, so a table with more than 256 codes followed by one with a bad id returns `kHarmful` at the first table, as it should. The reverse order returns `kStops`, which matches the comment that the decoder stops at the bad id.

Ending early is only right if the decoder really acts on the segment where the walk ends. The walk follows segment lengths and, according to its own comment, finds every marker the decoder could act on, so any additional segment it sees probably lies behind a point where the decoder has already stopped. I consider that sound, but it still has to be checked against the decoder version we build on, especially for markers that interrupt entropy-coded data.

Tests should pin down both directions. A DQT segment with id 4, a DHT segment with a bad id, and a five-component frame should each pass even when an otherwise harmful segment follows, and so should the scan that lists components 1 and 9. The same harmful segment placed before the stopping point must still give false, and so must the scan over components 1 and 2 without Huffman tables. Those last cases ensure that the new early exit does not swallow a real finding.

@@ -13,6 +13,13 @@
   return pos < size ? data[pos] : 0;
 }
 
+// What becomes of a file at one of its segments.
+enum class Outcome {
+  kReadOn,   // the decoder goes on to the next marker
+  kStops,    // the decoder refuses the file here, so that nothing after this counts
+  kHarmful,  // the decoder would mishandle the segment
+};
+
 // What the decoder has been told so far: the tables defined (bit t for table t) and the
 // frame's components with their quantisation tables.
 struct JpegState {
@@ -24,69 +31,77 @@
 };
 
 // Reads the tables of a DHT segment as the decoder does, from `pos` with `length` bytes
-// after the length field, noting the tables defined. False at a table of more than 256 codes,
+// after the length field, noting the tables defined. Harmful at a table of more than 256 codes,
 // which the decoder would write past its tables for. The values are not looked at: a DC
 // value above 15 is harmless until a block decodes it, and the decoder refuses the file there.
-bool read_dht(const uint8_t* data, size_t size, size_t pos, long length, JpegState* state) {
+Outcome read_dht(const uint8_t* data, size_t size, size_t pos, long length, JpegState* state) {
   while (length > 0) {
     const uint8_t id = byte_at(data, size, pos++);
-    if ((id >> 4) > 1 || (id & 15) > 3) return true;  // the decoder stops here
+    if ((id >> 4) > 1 || (id & 15) > 3) return Outcome::kStops;
     long codes = 0;
     for (int i = 0; i < 16; ++i) codes += byte_at(data, size, pos++);
-    if (codes > 256) return false;
+    if (codes > 256) return Outcome::kHarmful;
     ((id >> 4) ? state->ac : state->dc) |= 1u << (id & 15);
     pos += size_t(codes);
     length -= 17 + codes;
   }
-  return true;
+  return Outcome::kReadOn;
 }
 
-void read_dqt(const uint8_t* data, size_t size, size_t pos, long length, JpegState* state) {
+// Likewise for a DQT segment, which is never harmful by itself.
+Outcome read_dqt(const uint8_t* data, size_t size, size_t pos, long length, JpegState* state) {
   while (length > 0) {
     const uint8_t id = byte_at(data, size, pos++);
-    if ((id >> 4) > 1 || (id & 15) > 3) return;  // the decoder stops here
+    if ((id >> 4) > 1 || (id & 15) > 3) return Outcome::kStops;
     state->quant |= 1u << (id & 15);
     const long entries = (id >> 4) ? 128 : 64;
     pos += size_t(entries);
     length -= 1 + entries;
   }
+  return Outcome::kReadOn;
 }
 
-// `pos` is at the segment's length field.
-void read_frame(const uint8_t* data, size_t size, size_t pos, uint8_t marker, JpegState* state) {
+// `pos` is at the segment's length field. The decoder stops at a frame of more than 4 components.
+Outcome read_frame(const uint8_t* data, size_t size, size_t pos, uint8_t marker,
+                   JpegState* state) {
   state->progressive = marker == 0xc2;
   const int count = byte_at(data, size, pos + 7);
-  state->components = count <= 4 ? count : 0;  // more: the decoder refuses the file
+  if (count > 4) return Outcome::kStops;
+  state->components = count;
   for (int i = 0; i < state->components; ++i) {
     state->id[i] = byte_at(data, size, pos + 8 + 3 * size_t(i));
     state->quant_of[i] = byte_at(data, size, pos + 10 + 3 * size_t(i));
   }
+  return Outcome::kReadOn;
 }
 
-// False when the scan starting at `pos` decodes with a table that no segment before it
+// Harmful when the scan starting at `pos` decodes with a table that no segment before it
 // defined: the decoder would read its uninitialised tables, and indexes computed from them
 // run past its arrays. A baseline scan uses both Huffman tables of each component, a
 // progressive one only the DC table (first DC scans) or only the AC table (AC scans).
-bool scan_tables_defined(const uint8_t* data, size_t size, size_t pos, const JpegState& state) {
+// Nothing decodes before the whole scan header is read, so a component that makes the decoder
+// refuse the file counts before an undefined table of any other.
+Outcome read_scan(const uint8_t* data, size_t size, size_t pos, const JpegState& state) {
   const int count = byte_at(data, size, pos);
   const size_t bands = pos + 1 + 2 * size_t(count);
   const int spectral_start = byte_at(data, size, bands);
   const int approximation_high = byte_at(data, size, bands + 2) >> 4;
   const bool uses_dc = !state.progressive || (spectral_start == 0 && approximation_high == 0);
   const bool uses_ac = !state.progressive || spectral_start != 0;
+  bool defined = true;
   for (int i = 0; i < count; ++i) {
     const uint8_t id = byte_at(data, size, pos + 1 + 2 * size_t(i));
     const uint8_t tables = byte_at(data, size, pos + 2 + 2 * size_t(i));
     int component = 0;
     while (component < state.components && state.id[component] != id) ++component;
-    if (component == state.components) return true;  // the decoder refuses the file
+    if (component == state.components) return Outcome::kStops;
     const unsigned quant = state.quant_of[component], dc = tables >> 4, ac = tables & 15;
-    if (quant > 3 || dc > 3 || ac > 3) return true;  // likewise
-    if (!(state.quant >> quant & 1)) return false;
-    if (uses_dc && !(state.dc >> dc & 1)) return false;
-    if (uses_ac && !(state.ac >> ac & 1)) return false;
+    if (quant > 3 || dc > 3 || ac > 3) return Outcome::kStops;
+    if (!(state.quant >> quant & 1)) defined = false;
+    if (uses_dc && !(state.dc >> dc & 1)) defined = false;
+    if (uses_ac && !(state.ac >> ac & 1)) defined = false;
   }
-  return true;
+  return defined ? Outcome::kReadOn : Outcome::kHarmful;
 }
 
 }  // namespace
@@ -114,10 +129,13 @@
     if (marker == 0xd9 || pos + 2 > size) break;
     const size_t length = read_be16(data + pos);
     const long body = long(length) - 2;
-    if (marker == 0xc4 && !read_dht(data, size, pos + 2, body, &state)) return false;
-    if (marker == 0xdb) read_dqt(data, size, pos + 2, body, &state);
-    if (marker >= 0xc0 && marker <= 0xc2) read_frame(data, size, pos, marker, &state);
-    if (marker == 0xda && !scan_tables_defined(data, size, pos + 2, state)) return false;
+    Outcome outcome = Outcome::kReadOn;
+    if (marker == 0xc4) outcome = read_dht(data, size, pos + 2, body, &state);
+    if (marker == 0xdb) outcome = read_dqt(data, size, pos + 2, body, &state);
+    if (marker >= 0xc0 && marker <= 0xc2) outcome = read_frame(data, size, pos, marker, &state);
+    if (marker == 0xda) outcome = read_scan(data, size, pos + 2, state);
+    // Where the decoder stops, the file passes: it is refused there, whatever follows.
+    if (outcome != Outcome::kReadOn) return outcome == Outcome::kStops;
     pos += length;
   }
   return true;
